When a camera start replaces the ONVIF handler, the recording manager's next event renewal goes to the new handler, although the subscription was made at the old one. The new handler has nothing to renew, so the renewal is wasted and camera events may stop arriving until something else subscribes again.

A renewal that finds a different handler from the one that took the last successful subscription should establish the subscription at the current handler, for the requested number of minutes, and return that result. Renewals at the same handler, and renewals without an earlier subscription, should behave as they do today.

`EventThreadRecordingHost` asks the event thread for its current ONVIF handler on every call. `EventSubscribe`, `EventRenew` and `EventUnsubscribe` each fetch that handler, forward the call, and return `EFailureNoRetry` when there is none. This suits stateless requests such as reading an address, because a replaced handler is picked up at once.

The event subscription is different, because it is state that belongs to one handler. `IOnvifHandler` describes it as the handler's one event subscription, and a camera start may put a new handler in the event thread. `EventRenew` then reaches an object that has never subscribed. The new handler probably answers with a failure, and the manager probably recovers by subscribing in a later cycle, but that recovery still has to be checked. In any case the renewal does no useful work at the moment when the subscription most needs attention.

The host is the right place to solve this. It is the only layer that sees which handler a call goes to, since the manager works through `IRecordingMngHost` and receives only a result code. Telling the manager about a replacement would need a new method on that interface and changes in each implementation of it. The host can instead remember which handler accepted the last subscription and compare it with the current one when a renewal comes.

I keep that memory as a `std::weak_ptr`. A `shared_ptr` would keep a replaced handler alive until the next successful subscription, although `SetOnvifInst` promises that the old handler is destroyed when its last user lets it go. A raw pointer would be unsafe to compare, because a new handler could be allocated at the address of the old one and look identical. Locking the weak pointer gives either the same living handler or a pointer that differs from the current one, and both answers are correct.

An expired weak pointer and one that was never set both lock to null, so the pointer alone cannot tell "the subscribed handler is gone" from "there was no subscription". I therefore store a flag beside it. Without a recorded subscription, `EventRenew` forwards to the current handler exactly as it does now. This matters for a caller that renews without having subscribed through this host, because it should not suddenly create a subscription.

As an example, take handler A accepting `EventSubscribe(60)`, after which a camera start installs handler B. Under the present lines, `EventRenew(60)` calls `EventRenew(60)` on B, which holds no subscription. Under the new lines the host sees that the subscription was taken by A, calls `EventSubscribe(60)` on B and returns B's result. If that result is `ESuccess`, B is recorded, and the next `EventRenew(60)` is an ordinary renewal on B. If A is still in place, `EventRenew(60)` goes to A as before.

Only a successful subscription updates the record. If B refuses the new subscription, the record still names A, so the next renewal tries to subscribe at B again instead of renewing something that does not exist. A failed renewal at the same handler leaves the record alone as well, and its result is returned unchanged, so whatever the manager does about an ordinary failed renewal still applies.

`EventUnsubscribe` clears the record before it looks for a handler, and so it does this even when there is no handler or the request fails. Once the manager has asked for the subscription to end, a later renewal must not bring it back at another handler. The request itself still goes to the current handler and returns what that handler returns. I do not send it to the replaced handler, because that handler may already be destroyed, and the class is documented as working with the current one.

The host can be called from the cycle thread and from the thread that starts the manager, so the flag and the pointer need to be read and written together. A small `std::mutex` does that. It is held only while the two members are compared or stored, never during a camera exchange, since those can be slow. The comparison locks the weak pointer into a local declared before the lock guard. If that local happens to be the last owner of a replaced handler, the handler is then destroyed after the mutex is released. The class comment also needs a sentence on the remembered subscription, because it currently describes only the per-call handler.

A test can put two fake handlers in the event thread and count their calls. It should pin down that a renewal after a replacement subscribes at the second handler with the given minutes, and that the following renewal is a plain one. It should also cover a refused subscription at the second handler being tried again, a renewal at an unchanged handler, a renewal with no earlier subscription, and a renewal after `EventUnsubscribe`, where the last three must reach the handler's `EventRenew`.

@@ -1,5 +1,7 @@
 // DURedEzo_RecordingMngCamera.cpp
 #include "DURedEzo_RecordingMngCamera.h"
+
+#include <mutex>
 
 #include "DURedEzo_AplEventMediator.h"
 #include "DURedEzo_Customize.h"
@@ -21,6 +23,10 @@
 // event thread's current one, co-owned for each call; the handler serves one operation at
 // a time by itself. The event thread is observed: a cycle that a stop left to end by
 // itself may outlive it, and then gets empty values and failed operations.
+//
+// The event subscription belongs to the handler that made it. The host remembers that
+// handler (observed, never kept alive): a renewal that finds another one in its place, put
+// there by a camera start, subscribes at the current handler instead.
 class EventThreadRecordingHost : public IRecordingMngHost
 {
 public:
@@ -103,15 +109,22 @@
     int32_t EventSubscribe(int32_t v_minutes) override
     {
         const std::shared_ptr<IOnvifHandler> p_handler = handler("EventSubscribe");
-        return p_handler ? p_handler->EventSubscribe(v_minutes) : ONVIFCommunicationLib::EFailureNoRetry;
+        return p_handler ? subscribeAt(p_handler, v_minutes) : ONVIFCommunicationLib::EFailureNoRetry;
     }
     int32_t EventRenew(int32_t v_minutes) override
     {
         const std::shared_ptr<IOnvifHandler> p_handler = handler("EventRenew");
-        return p_handler ? p_handler->EventRenew(v_minutes) : ONVIFCommunicationLib::EFailureNoRetry;
+        if (!p_handler) {
+            return ONVIFCommunicationLib::EFailureNoRetry;
+        }
+        if (isSubscribedElsewhere(p_handler)) {
+            return subscribeAt(p_handler, v_minutes); // this handler has nothing to renew
+        }
+        return p_handler->EventRenew(v_minutes);
     }
     int32_t EventUnsubscribe() override
     {
+        forgetSubscription(); // whatever the result: a later renewal must not revive it
         const std::shared_ptr<IOnvifHandler> p_handler = handler("EventUnsubscribe");
         return p_handler ? p_handler->EventUnsubscribe() : ONVIFCommunicationLib::EFailureNoRetry;
     }
@@ -139,6 +152,36 @@
     }
 
 private:
+    // Subscribes at the handler and, on success, remembers it as the subscription's holder.
+    // A failure leaves the record as it was, so that the next renewal tries again.
+    int32_t subscribeAt(const std::shared_ptr<IOnvifHandler>& cr_handler, int32_t v_minutes)
+    {
+        const int32_t v_result = cr_handler->EventSubscribe(v_minutes);
+        if (v_result == ONVIFCommunicationLib::ESuccess) {
+            const std::lock_guard<std::mutex> v_lock(mv_subscription_mutex);
+            mv_has_subscription = true;
+            mp_subscribed_handler = cr_handler;
+        }
+        return v_result;
+    }
+
+    // True when the last subscription was made at another handler than this one (which may
+    // have been destroyed since); false when there was none.
+    bool isSubscribedElsewhere(const std::shared_ptr<IOnvifHandler>& cr_handler)
+    {
+        std::shared_ptr<IOnvifHandler> p_subscribed; // let go after the mutex
+        const std::lock_guard<std::mutex> v_lock(mv_subscription_mutex);
+        p_subscribed = mp_subscribed_handler.lock();
+        return mv_has_subscription && p_subscribed != cr_handler;
+    }
+
+    void forgetSubscription()
+    {
+        const std::lock_guard<std::mutex> v_lock(mv_subscription_mutex);
+        mv_has_subscription = false;
+        mp_subscribed_handler.reset();
+    }
+
     template <class FUNC>
     FixedString fromCameraSetting(FUNC v_read)
     {
@@ -159,6 +202,10 @@
     }
 
     const std::weak_ptr<MainEventThread> mp_mother; // observer: owns the manager
+
+    std::mutex mv_subscription_mutex; // guards the two members below; a leaf, never held during a camera call
+    bool mv_has_subscription = false; // a subscription succeeded and no unsubscription followed
+    std::weak_ptr<IOnvifHandler> mp_subscribed_handler; // observer: the handler that made it
 };
 
 } // namespace
